The test for page-placed band types and the test for cross band types are each written twice, in different forms: once for the once-per-page rule, once for listing the cross data band's bands. State each classification once, so the two rules cannot drift apart, with unchanged results.

oncePerPage and crossListedBands both need to know whether a band type is placed by the page and whether it is a cross type. Each spells out the answer itself. oncePerPage writes the first group as type < btMasterHeader plus btOverlay, while crossListedBands writes it as type <= btPageFooter plus btOverlay. The range from btCrossHeader to btCrossFooter appears in both. The two spellings of the first group agree only because btPageFooter is 3 and btMasterHeader is 4, so a reader has to look up the enum to see that they mean the same set.

I give each group its own small predicate next to oncePerPage and let both functions call them. For the page-placed group I keep the btPageFooter bound, because it names the last member of the group instead of the first type outside it. Having crossListedBands call oncePerPage would be shorter, but wrong: oncePerPage also covers btColumnHeader and btColumnFooter, which crossListedBands does list today. Those two types therefore stay as separate terms in oncePerPage. refusedOnSubReportPage also starts with type <= btPageFooter, but it has no btOverlay term, so it does not use the shared predicate.

Results stay the same for every type. For btPageFooter, value 3, oncePerPage gets true from 3 < 4 at present and from 3 <= 3 afterwards, and crossListedBands skips the band in both cases. For btColumnHeader, value 14, both predicates are false, so the band is still listed, while oncePerPage still returns true through its own comparison.

The predicates are file-local, so no declaration changes and callers of crossListedBands, such as the cross data band dialog, get the same bands in the same order. The comment about the enum order moves to the predicates that depend on it. A test should pin down btOverlay and the two column types, since they sit where the two rules overlap or differ: btOverlay is once per page and not listed, whereas the column types are once per page and listed.

@@ -23,13 +23,22 @@
 namespace nq {
 namespace {
 
+// Bands placed by the page. Relies on the order of the band type enum, as isCrossType does.
+bool placedByPage(int type)
+{
+    return type <= btPageFooter || type == btOverlay;
+}
+
+bool isCrossType(int type)
+{
+    return type >= btCrossHeader && type <= btCrossFooter;
+}
+
 // Bands a page holds at most once.
 bool oncePerPage(int type)
 {
-    // Relies on the order of the band type enum: every type before btMasterHeader, and the range
-    // from btCrossHeader to btCrossFooter, are single.
-    return type < btMasterHeader || type == btOverlay || type == btColumnHeader ||
-           type == btColumnFooter || (type >= btCrossHeader && type <= btCrossFooter);
+    return placedByPage(type) || isCrossType(type) || type == btColumnHeader ||
+           type == btColumnFooter;
 }
 
 // Bands that make no sense on a page printed inside another page's band.
@@ -199,11 +208,8 @@
         if (!band)
             continue;
         const int type = band->bandType();
-        // Bands placed by the page (types up to btPageFooter, and overlays) and cross bands are
-        // not listed.
-        const bool pagePlaced = type <= btPageFooter || type == btOverlay;
-        const bool cross = type >= btCrossHeader && type <= btCrossFooter;
-        if (!pagePlaced && !cross)
+        // Bands placed by the page and cross bands are not listed.
+        if (!placedByPage(type) && !isCrossType(type))
             bands.push_back(band);
     }
     return bands;
